The tests for the security dialog and the access control tab say little about backing out. Nothing clicks the Cancel button of the in-place address edit, the check for leaving the page mid-edit never types a different address first, and nothing verifies that acceptable security settings are dropped when the dialog is cancelled. A regression that saved abandoned input could pass unnoticed, and here that means a changed key or a changed station list. Please cover these cases: cancelling keeps what was stored, raises no message even for invalid input, and leaves the page ready to apply the original addresses.

Both surfaces let the user type something and then abandon it. The security dialog works on a copy of the security block, and its header says that Cancel leaves the page's copy alone. The access control tab edits an address in place and offers Modify or Cancel, and leaving the page counts as a cancel. These are promises about user data, so I want them pinned as firmly as the accepted and refused input.

The weakest spot is the end of `ModifyInPlace`. It opens row 0, checks that `IDC_MODIFY` is shown, and switches to the configuration page without typing anything. It then checks that the edit controls are gone and that Apply is enabled, but it does not look at the list after the switch. If the page wrongly committed the edit on the way out, the box would still hold the digits of row 0, so even a look at the list would show nothing wrong.

A concrete value makes the difference clear. Row 0 is `00-11-22-33-44-55`. Under the present lines, a page that commits on leaving writes that same address back, and every check passes. With `001122334488` typed before the switch, the same faulty page would show `00-11-22-33-44-88` in row 0, and the comparison of `Entries()` with the original two addresses would fail. A correct page gives `00-11-22-33-44-55` and `00-11-22-33-44-77`.

The typed address for that case has to be valid and absent from the list. If it were malformed or a duplicate, a page that tried to save it could refuse it, and the row would stay the same for the wrong reason. `001122334488` passes on both counts, so the list can only survive because the edit was dropped.

The Cancel button needs its own test, because `IDC_MODIFY_CANCEL` probably runs a different handler from the page switch. I open the second row three times and type a different text each time: a fresh valid address, a malformed one with `zz` in it, and the address that row 0 already holds. Those three stand for input that Modify would accept, refuse as invalid, and refuse as a duplicate. Cancel has to treat them alike: no message box, the same two entries, no edit controls, and Apply enabled.

Repeating the edit on one row also pins something that a single pass would miss. At the start of each round the edit box must hold `001122334466`, the digits of the row, and not the text abandoned in the round before. Without that check, a page that kept the old text in the edit box could offer the user an address they had already discarded.

What the list box shows is not quite enough, because Apply is what reaches the library. After the three cancelled edits, the test clicks Apply and reads the last `WriteAccessList` and `Set80211ACL` calls. Two addresses take 13 bytes each with their terminators, and one closing zero makes 27 bytes in the list text. In the record, the count at offset 4 is 2, and the two addresses occupy 16 bytes from offset 8, each followed by two zero bytes.

For the security dialog, the test first stores WPA2-PSK with AES and the key `passphrase` through OK, and it requires that to succeed. That gives Cancel something definite to preserve. Each later run chooses the mixed WPA and WPA2 mode with TKIP, so a dialog that wrote the block on Cancel would change at least the authentication mode, whatever happened to the key.

The three cancelled inputs are a valid key with interval 120, the seven-character key `1234567` with the same interval, and a valid key with interval 2. The first is the important one, because OK would have no reason to refuse it, so only Cancel stands between it and the stored block. The other two show that Cancel does not run the checks that belong to OK. For `1234567`, for instance, the expected outcome is an empty list of boxes and a stored key that still reads `passphrase`.

The order of the steps matters in the interval case. `choose` tells the parent that the selection changed, and the dialog probably checks the interval at that moment. I therefore make both selections first and type the interval afterwards. If the interval 2 were typed first, a box could come from the authentication change, and the test would no longer say anything about Cancel itself.

I considered leaving the script without any closing step, since `run_dialog` probably cancels a dialog that is still open. That would work for the final read-back, where I only want the selected authentication and the way the dialog closes is incidental. In the cancelled cases, however, Cancel is the action under test, so I prefer it to be explicit. `press_cancel` sends `IDCANCEL` and pumps, which means that any box it raised would be handled before the script returns.

Judging the result needs no new mechanism. `run_dialog` probably answers whether the security block changed, so a false answer is exactly what a cancelled run should give. I still check `AuthenMode` and `PskText` after the loop, because they state plainly which settings are meant to survive. Opening the dialog once more and finding WPA2-PSK selected shows that the abandoned choice does not linger there either.

On the access control side, the double click is a selection, a `WM_COMMAND` with `LBN_DBLCLK`, and a pump. `ModifyInPlace` spells this out twice, and the Cancel test would have made it three times. I put it into `edit_row`, which takes the row and sends the same notification in the same order, so the existing test drives the page just as before. The alternative of copying the long `SendMessage` line again would make the tests harder to read for no benefit.

None of this calls for a change in the program, because the expectations follow its documented behaviour. I avoid asserting details that I would only be guessing at, such as whether the key field shows the stored key when the dialog is reopened, or how Add behaves during an edit. The comment at the top of the tests describes their scope, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The security dialog opened from the configuration tab, and the access control tab: what each
-// offers and refuses, and the bytes Apply hands the library.
+// offers and refuses, what cancelling leaves alone, and the bytes Apply hands the library.
 #include "ConfigFixture.h"
 
 #include "accesspoint/pages/AuthSecuDlg.h"
@@ -54,6 +54,13 @@
     static void press_ok(HWND dialog)
     {
         ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        pump();
+    }
+
+    // Sends Cancel the same way, so that a box it wrongly raised would be recorded too.
+    static void press_cancel(HWND dialog)
+    {
+        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         pump();
     }
 
@@ -192,6 +199,42 @@
         EXPECT_EQ(WepKeyText(config().m_security, i), "") << i;
 }
 
+TEST_F(SecurityTest, CancelKeepsTheStoredBlockAndChecksNothing)
+{
+    open();
+    ASSERT_TRUE(run_dialog([&](HWND d) {
+        choose(item(d, SD::IDC_AUTH), G_UiStr.IDS_WPA2PSK);
+        choose(item(d, SD::IDC_ENCRYPTION), G_UiStr.IDS_AES);
+        type(item(d, SD::IDC_PSK), "passphrase");
+        press_ok(d);
+    }));
+
+    // Settings OK would accept, then a key and an interval it would refuse.
+    struct Case {
+        const char* key;
+        const char* rekey;
+    } const cases[] = { { "otherphrase", "120" }, { "1234567", "120" }, { "otherphrase", "2" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.rekey);
+        EXPECT_FALSE(run_dialog([&](HWND d) {
+            // The interval comes last, so that no list change gets to check it.
+            choose(item(d, SD::IDC_AUTH), G_UiStr.IDS_WPAPSK_WPA2PSK);
+            choose(item(d, SD::IDC_ENCRYPTION), G_UiStr.IDS_TKIP);
+            type(item(d, SD::IDC_PSK), c.key);
+            type(item(d, SD::IDC_REKEY), c.rekey);
+            press_cancel(d);
+        }));
+        EXPECT_EQ(boxes(), std::vector<std::string> {});
+    }
+    EXPECT_EQ(config().m_security.AuthenMode, AP_AUTH_WPA2_PSK);
+    EXPECT_EQ(PskText(config().m_security), "passphrase");
+
+    // Opened again, the dialog starts from the stored block, not from the abandoned choice.
+    std::string auth;
+    run_dialog([&](HWND d) { auth = selected(item(d, SD::IDC_AUTH)); });
+    EXPECT_EQ(auth, G_UiStr.IDS_WPA2PSK);
+}
+
 TEST_F(SecurityTest, EncryptionListsByAuthentication)
 {
     open();
@@ -243,6 +286,15 @@
     {
         type(item(acl(), AC::IDC_ENTRY), digits);
         click(item(acl(), AC::IDC_ADD));
+    }
+
+    // Selects the row and sends the page the list's double click, which opens the row for editing.
+    void edit_row(int row)
+    {
+        acl().m_list.SetCurSel(row);
+        ::SendMessage(acl().m_hWnd, WM_COMMAND, MAKEWPARAM(AC::IDC_LIST, LBN_DBLCLK),
+            reinterpret_cast<LPARAM>(acl().m_list.m_hWnd));
+        pump();
     }
 
     // Writes the policy and the raw list bytes straight into the library's store, including
@@ -349,15 +401,51 @@
     EXPECT_FALSE(enabled(item(acl(), AC::IDC_LIST)));
 }
 
-TEST_F(AccessControlTest, ModifyInPlace)
+TEST_F(AccessControlTest, CancelledModifyKeepsTheEntry)
 {
     open_acl();
     choose(item(acl(), AC::IDC_POLICY), G_UiStr.IDS_ALLOWALL);
     add("001122334455");
     add("001122334466");
-    acl().m_list.SetCurSel(1);
-    ::SendMessage(acl().m_hWnd, WM_COMMAND, MAKEWPARAM(AC::IDC_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(acl().m_list.m_hWnd));
-    pump();
+    // An address Modify would accept, a malformed one and a duplicate of the first row.
+    for (std::string typed : { "001122334477", "00112233zz66", "001122334455" }) {
+        SCOPED_TRACE(typed);
+        edit_row(1);
+        ASSERT_TRUE(shown(item(acl(), AC::IDC_MODIFY)));
+        // Each edit starts from the row, not from the text abandoned before.
+        EXPECT_EQ(text(item(acl(), AC::IDC_MODIFY_EDIT)), "001122334466");
+        type(item(acl(), AC::IDC_MODIFY_EDIT), typed);
+        click(item(acl(), AC::IDC_MODIFY_CANCEL));
+        EXPECT_EQ(boxes(), std::vector<std::string> {});
+        EXPECT_EQ(acl().Entries(), (std::vector<std::string> { "00-11-22-33-44-55", "00-11-22-33-44-66" }));
+        EXPECT_FALSE(shown(item(acl(), AC::IDC_MODIFY)));
+        EXPECT_FALSE(shown(item(acl(), AC::IDC_MODIFY_EDIT)));
+        EXPECT_TRUE(enabled(item(acl(), AC::IDC_APPLY)));
+    }
+
+    // Apply then hands over the two addresses as they were added.
+    clear_calls();
+    click(item(acl(), AC::IDC_APPLY));
+    auto const list = last_call("WriteAccessList");
+    auto const record = last_call("Set80211ACL");
+    ASSERT_TRUE(list && record);
+    ASSERT_EQ(list->size(), 27u);
+    EXPECT_EQ(std::string(list->begin(), list->begin() + 12), "001122334455");
+    EXPECT_EQ(std::string(list->begin() + 13, list->begin() + 25), "001122334466");
+    ASSERT_EQ(record->size(), 264u);
+    EXPECT_EQ(word(*record, 4), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(record->begin() + 8, record->begin() + 24),
+        (std::vector<std::uint8_t> { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00,
+            0x00, 0x11, 0x22, 0x33, 0x44, 0x66, 0x00, 0x00 }));
+}
+
+TEST_F(AccessControlTest, ModifyInPlace)
+{
+    open_acl();
+    choose(item(acl(), AC::IDC_POLICY), G_UiStr.IDS_ALLOWALL);
+    add("001122334455");
+    add("001122334466");
+    edit_row(1);
     // A double-click opens the edit over the row with the bare digits, and Apply stays disabled
     // while editing.
     EXPECT_TRUE(shown(item(acl(), AC::IDC_MODIFY_EDIT)));
@@ -378,13 +466,14 @@
     EXPECT_FALSE(shown(item(acl(), AC::IDC_MODIFY_EDIT)));
     EXPECT_TRUE(enabled(item(acl(), AC::IDC_APPLY)));
 
-    acl().m_list.SetCurSel(0);
-    ::SendMessage(acl().m_hWnd, WM_COMMAND, MAKEWPARAM(AC::IDC_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(acl().m_list.m_hWnd));
-    pump();
+    edit_row(0);
     ASSERT_TRUE(shown(item(acl(), AC::IDC_MODIFY)));
-    // Leaving the page during an edit drops the edit controls and re-enables Apply.
+    // Leaving the page during an edit drops the typed address and the edit controls, and
+    // re-enables Apply.
+    type(item(acl(), AC::IDC_MODIFY_EDIT), "001122334488");
     sheet->SetActivePage(&sheet->m_pageConfig);
     pump();
+    EXPECT_EQ(acl().Entries(), (std::vector<std::string> { "00-11-22-33-44-55", "00-11-22-33-44-77" }));
     EXPECT_FALSE(shown(item(acl(), AC::IDC_MODIFY)));
     EXPECT_FALSE(shown(item(acl(), AC::IDC_MODIFY_EDIT)));
     EXPECT_TRUE(enabled(item(acl(), AC::IDC_APPLY)));
